The test of what each LINE5 code selects skips the document-set button, so a wrong layout or output there can go unnoticed. Check that button in mode 2 for every tabled code on both windows, and make sure a refused slip carries no output.

The table test runs each row through DispatchPrint, but its button loop names only B::DeliveryNote and B::Receipt. The expected layouts for both windows are already in the rows, yet B::DocumentSet is never compared with them here. The slip loop of the document-set test has a related weakness: for the sale screen it checks that the layout is missing and the message is right, but it does not look at output. A dispatch that refuses a slip and still says PrintOutput::Print would satisfy it.

Adding B::DocumentSet to the existing button loop does not work, because that loop expects the row's layout unchanged, while the sale screen refuses slips for a document set. I prefer separate checks once per row that derive the expected sale-screen layout from row.sale_screen and turn it into std::nullopt when IsSlip says it is a slip. This reuses the table, so there is no second list of codes to keep in step. The entry window needs no such step: its document-set layout should be row.document_entry as it stands. I keep these checks to mode 2, the mode the slip loop already uses, since whether the other modes follow the same rule would have to be checked first.

Two inputs show the difference. For code "01", whose row expects std::nullopt on both windows, the present loop asks only the delivery-note and receipt buttons. If the document-set button wrongly accepted "01", this table would not notice; with the new checks it fails on layout, and on output too if that is not None. For slip "7" on the sale screen with VIEW1 "1", a result with no layout, the correct message and output Print passes the slip loop now, and fails once None is required.

The table checks should also pin sub_kind 0 on the sale screen and the output choice: Preview for "0" there and Print for "1" on the entry window whenever a layout is expected, None otherwise. The failure text has to name the window and the code, because one loop covers many rows. The comment above the test mentions only two buttons, so it has to change as well. DispatchPrint itself should need no change, as its header describes the message as shown instead of printing, which fits None for a refused slip.

@@ -14,7 +14,8 @@
 using B = PrintButton;
 using L = LayoutId;
 
-// What each LINE5 code selects, per window (the delivery-note and receipt buttons).
+// What each LINE5 code selects, per window: the delivery-note and receipt buttons in
+// modes 1 and 2, the document-set button in mode 2.
 TEST(PrintDispatch, EveryLayoutCodeOfBothWindows) {
   const struct {
     const char* code;
@@ -39,6 +40,18 @@
       {"01", std::nullopt, std::nullopt},
   };
   for (const auto& row : table) {
+    // The document set follows the same codes, except that it has no slips.
+    const bool slip = row.sale_screen && IsSlip(*row.sale_screen);
+    const std::optional<L> sale_set = slip ? std::nullopt : row.sale_screen;
+    const PrintDispatch ss = DispatchPrint(W::SaleScreen, B::DocumentSet, 2, row.code, "0");
+    EXPECT_EQ(ss.layout, sale_set) << "sale screen set, code '" << row.code << "'";
+    EXPECT_EQ(ss.output, sale_set ? PrintOutput::Preview : PrintOutput::None)
+        << "sale screen set, code '" << row.code << "'";
+    EXPECT_EQ(ss.sub_kind, 0) << "sale screen set, code '" << row.code << "'";
+    const PrintDispatch es = DispatchPrint(W::DocumentEntry, B::DocumentSet, 2, row.code, "1");
+    EXPECT_EQ(es.layout, row.document_entry) << "entry window set, code '" << row.code << "'";
+    EXPECT_EQ(es.output, row.document_entry ? PrintOutput::Print : PrintOutput::None)
+        << "entry window set, code '" << row.code << "'";
     for (B button : {B::DeliveryNote, B::Receipt}) {
       for (int mode : {1, 2}) {
         const PrintDispatch s = DispatchPrint(W::SaleScreen, button, mode, row.code, "0");
@@ -69,6 +82,7 @@
   EXPECT_EQ(d.output, PrintOutput::Print);
   for (const char* slip : {"7", "8", "9", "10", "11"}) {
     d = DispatchPrint(W::SaleScreen, B::DocumentSet, 2, slip, "1");
+    EXPECT_EQ(d.output, PrintOutput::None) << slip;
     EXPECT_FALSE(d.layout) << slip;
     EXPECT_EQ(d.message, "ไม่มีรูปแบบนี้สำหรับเอกสารชุด...") << slip;
     d = DispatchPrint(W::DocumentEntry, B::DocumentSet, 2, slip, "1");
